The tests of the line batch count the unmap and map calls but never check their order around the draw, so a renderer that remaps its buffer too early would still pass. The pixel checks sample single points, so a line that spills into a neighbouring row goes unnoticed. Mapping is only made to fail before the renderer exists, not at a later Render. Please pin down the order of the calls, the exact rows that are filled, a second batch after a Render, and a mapping that fails during Render and later works again. Existing checks must stay.

The batch has a small life cycle: the buffer is mapped, lines are written into it, and Render unmaps it, draws it and maps it again. The tests should hold that cycle still, because a mistake in it is easy to make and does not always show in the picture. At the moment they check several parts of the cycle separately, but not how those parts follow each other.

The clearest case is StaysMappedBetweenDrawsAndDrawsNothingWhenEmpty. It expects one glUnmapBufferOES and one glMapBufferOES, and the comment between them explains that GL cannot draw from a mapped buffer, hence the unmapping before the draw. Nothing there asserts that order. A log of map, unmap, draw has the same two counts as the correct log of unmap, draw, map, so both checks on the counts pass for either.

For one red line at row 10, I want the test to compare the sequence itself: glUnmapBufferOES, glDrawArrays, glMapBufferOES. The wrong sequence then fails, and the failure message prints the two lists side by side. The two counts stay, since they are cheap and carry their own explanation.

RecordingGL can return the whole log or the calls of one function, but the question here concerns three functions together. I therefore filter the whole log in the fixture and keep only the names of the map, unmap and draw calls, cutting each entry at its opening parenthesis. Comparing the complete log would be stricter, but it would tie these tests to every state and matrix call that the device makes. Those calls can change without affecting the batch.

The full batch deserves the same check, because there the draw is started by DrawLine and not by the test. When the blue line arrives, the log should read map from the constructor, then unmap, draw and map again. I place that check before the explicit Render, so that the calls of the second draw do not mix with it. This also shows that the 1024 lines which fill the batch cause no mapping of their own.

The second weakness is in the pixels. The red line of row 10 is verified at column 30 only. If the line also covered row 11, the pixel at (30, 10) would still be red and the test would pass. The fixture's Row is meant to fill exactly one pixel row, and that claim is worth checking where the tests depend on it.

Picture already offers boxOf, which gives the smallest box around all pixels of one colour. I use its height and top to answer a simple question: which single row holds this colour? For red at row 10 the box has top 53 and height 1, and 63 - 53 gives 10. With a spill into row 11 the height becomes 2 and the answer is -1. The same -1 comes back when the colour is absent, because the box then has height 0, and this lets a test state that a line was not drawn.

I deliberately leave the box's left edge and width out of that answer. A line from 0 to 64 ends on the border of the surface, and how a driver treats its outermost pixels is not something that the batch decides. The row, however, follows from drawing at the pixel centre, so it is a safe thing to demand. The existing point checks remain and still prove that the colour reaches the middle of the row.

The third gap is what a second batch contains. A Render empties the batch, but a renderer that kept appending behind the old vertices, or drew the old ones again, should be caught by the picture as well as by the draw arguments. I draw red at row 10, clear the frame through the device, then draw blue at row 30. The last draw must be GL_LINES from 0 with 2 vertices, blue must lie only in row 30, and red must be gone. Without the clear, the red pixels of the first draw would hide a repeated line.

The fourth gap concerns mapping failures. LinesAreRefusedUntilTheBufferCanBeMapped replaces the mapping function before the renderer is built, so it covers only the constructor's attempt and those made by the next lines. Render maps again as well, and that attempt can fail too. The header of PrimitiveRenderer says that a line is refused while the GL cannot map the buffer, and that mapping is tried again with the next line, so the expected behaviour is already settled.

In the new case a red line is appended while mapping works, and mapping is then made to fail before Render. The red line was written into valid memory, so it must still be drawn as 2 vertices, and the count must be 0 afterwards. A green line is then refused and the count stays 0. Once mapping works again, a blue line brings the count to 2, and the next Render draws it. At the end red is in row 10, blue is in row 30 and green is nowhere. The recorded sequence after the failed attempt ends with the draw, because the replacement function does not write to the log.

Two tests now need to switch the mapping off and on, so the switch belongs in the fixture. Repeating the two local tables of the existing test would work, but it would spread the same steps over both tests. An object that restores the table in its destructor fits badly here, because the renderer must be built while mapping fails and must outlive that period. A plain switch that takes a bool describes the moment directly.

The switch has to put back the recording function and not the real one, or later map calls would be missing from the log. I therefore keep the recording table's glMapBufferOES pointer during SetUp and assign only that member. NoMapping must be declared before the fixture that refers to it, so it moves up unchanged. If a check fails midway, the later steps still run because the tests use EXPECT. RecordingGL also puts the real table back when it is destroyed.

I keep the failing attempt on an explicit Render and do not combine it with a line that meets a full batch. That combination depends on how DrawLine reacts after its own internal draw, which still has to be checked in the implementation before a test promises anything about it. What these tests pin down is the order of the calls, one row for each colour, a second batch free of old lines, and recovery after a mapping that fails later on. The renderer itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the batch that gathers coloured lines in a mapped vertex buffer and draws them together.
  * DrawLine appends two vertices to the mapped memory, and Render unmaps the buffer, draws the
  * batch, empties it and maps it again for the next lines. The tests watch both the recorded GL
- * calls and the pixels, since the number and moment of the draws matter as much as the picture.
+ * calls and the pixels, since the number, order and moment of the calls matter as much as the
+ * picture. Some of them make the mapping fail for a while to see which lines are lost by it.
  */
 #include "play/render/PrimitiveRenderer.h"
 
@@ -24,6 +25,13 @@
 using Calls = std::vector<std::string>;
 using Rgba = test::GlesContext::Rgba;
 
+// Takes the place of glMapBufferOES and returns null, which is how GL reports that a buffer could
+// not be mapped.
+void* GL_APIENTRY NoMapping(GLenum, GLenum)
+{
+    return nullptr;
+}
+
 // A line batch on a 64 x 64 surface, drawing units being pixels.
 class PrimitiveRendererTest : public test::GameGl
 {
@@ -34,6 +42,7 @@
     {
         GameGl::SetUp();
         test::DrawInPixels(64, 64);
+        recordedMap = gr::GLFunctions::load().glMapBufferOES;
         gl.clear();
     }
 
@@ -46,15 +55,40 @@
         lines.DrawLine(Vec4{0.0f, at, 0.0f, 1.0f}, Vec4{64.0f, at, 0.0f, 1.0f}, color);
     }
 
+    // Makes every mapping from now on fail, or work and be recorded again. A failing one leaves no
+    // entry in the log.
+    void SetMappable(bool mappable)
+    {
+        gr::GLFunctions functions = gr::GLFunctions::load();
+        functions.glMapBufferOES = mappable ? recordedMap : &NoMapping;
+        gr::GLFunctions::install(functions);
+    }
+
+    // The names of the logged map, unmap and draw calls, in the order they were made.
+    Calls BufferCalls() const
+    {
+        Calls names;
+        for (const std::string& logged : gl.calls())
+        {
+            const std::string name = logged.substr(0, logged.find('('));
+            if (name == "glMapBufferOES" || name == "glUnmapBufferOES" || name == "glDrawArrays")
+            {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // The one row, counted from the bottom, that holds pixels of the colour; -1 for none or several.
+    int OnlyRowOf(const Rgba& color) const
+    {
+        const test::Picture::Box box = test::Picture::fromFrame(64, 64).boxOf(color);
+        return box.height == 1 ? 63 - box.top : -1;
+    }
+
     GraphicsDevice device;
+    PFNGLMAPBUFFEROESPROC recordedMap = nullptr;
 };
-
-// Takes the place of glMapBufferOES and returns null, which is how GL reports that a buffer could
-// not be mapped.
-void* GL_APIENTRY NoMapping(GLenum, GLenum)
-{
-    return nullptr;
-}
 
 const Color Red{1.0f, 0.0f, 0.0f, 1.0f};
 const Color Green{0.0f, 1.0f, 0.0f, 1.0f};
@@ -99,10 +133,12 @@
     // The log was cleared after the constructor's own mapping, so this one belongs to Render. GL
     // cannot draw from a buffer that is still mapped, hence the unmapping before the draw.
     EXPECT_EQ(gl.count("glMapBufferOES"), 1) << "mapped again for the next lines";
+    EXPECT_EQ(BufferCalls(), (Calls{"glUnmapBufferOES", "glDrawArrays", "glMapBufferOES"}));
     EXPECT_EQ(gl.calls("glColor4ub"), (Calls{RecordingGL::call("glColor4ub", 255, 255, 255, 255)}));
     EXPECT_EQ(gl.calls("glEnable"), (Calls{RecordingGL::call("glEnable", GL_CULL_FACE),
                                            RecordingGL::call("glEnable", GL_DEPTH_TEST)}));
     EXPECT_EQ(surface.pixel(30, 10), (Rgba{255, 0, 0, 255})) << "the vertex colour, not the state's white";
+    EXPECT_EQ(OnlyRowOf(Rgba{255, 0, 0, 255}), 10);
 }
 
 TEST_F(PrimitiveRendererTest, AFullBatchIsDrawnToMakeRoomForTheNextLine)
@@ -123,27 +159,44 @@
     EXPECT_EQ(gl.calls("glDrawArrays"),
               (Calls{RecordingGL::call("glDrawArrays", GL_LINES, 0, PrimitiveRenderer::MaxVertices)}));
     EXPECT_EQ(lines.GetVertexCount(), 2);
+    // The first mapping is the constructor's; the other three calls are made for the blue line.
+    EXPECT_EQ(BufferCalls(),
+              (Calls{"glMapBufferOES", "glUnmapBufferOES", "glDrawArrays", "glMapBufferOES"}));
     lines.Render();
     EXPECT_EQ(gl.calls("glDrawArrays").back(), RecordingGL::call("glDrawArrays", GL_LINES, 0, 2));
     EXPECT_EQ(surface.pixel(30, 5), (Rgba{255, 0, 0, 255})) << "the first line";
     EXPECT_EQ(surface.pixel(30, 20), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(surface.pixel(30, 40), (Rgba{0, 0, 255, 255})) << "the line past the capacity";
+    EXPECT_EQ(OnlyRowOf(Rgba{255, 0, 0, 255}), 5);
+    EXPECT_EQ(OnlyRowOf(Rgba{0, 255, 0, 255}), 20);
+    EXPECT_EQ(OnlyRowOf(Rgba{0, 0, 255, 255}), 40);
+}
+
+TEST_F(PrimitiveRendererTest, ABatchHoldsOnlyTheLinesSinceTheLastRender)
+{
+    PrimitiveRenderer lines(device);
+    Row(lines, 10, Red);
+    lines.Render();
+    EXPECT_EQ(OnlyRowOf(Rgba{255, 0, 0, 255}), 10);
+    // Wiping the frame makes a red line drawn a second time visible.
+    device.Clear(Color{0.0f, 0.0f, 0.0f, 0.0f});
+    Row(lines, 30, Blue);
+    lines.Render();
+    EXPECT_EQ(gl.calls("glDrawArrays").back(), RecordingGL::call("glDrawArrays", GL_LINES, 0, 2));
+    EXPECT_EQ(OnlyRowOf(Rgba{0, 0, 255, 255}), 30);
+    EXPECT_EQ(OnlyRowOf(Rgba{255, 0, 0, 255}), -1) << "the first batch is not drawn again";
 }
 
 TEST_F(PrimitiveRendererTest, LinesAreRefusedUntilTheBufferCanBeMapped)
 {
-    const gr::GLFunctions recording = gr::GLFunctions::load();
-    gr::GLFunctions unmappable = recording;
-    // Only the mapping function is replaced, and before the renderer is built, because the
-    // constructor already tries to map.
-    unmappable.glMapBufferOES = &NoMapping;
-    gr::GLFunctions::install(unmappable);
+    // Before the renderer is built, because the constructor already tries to map.
+    SetMappable(false);
     PrimitiveRenderer lines(device);
     Row(lines, 10, Red);
     EXPECT_EQ(lines.GetVertexCount(), 0);
     lines.Render();
     EXPECT_EQ(gl.count("glDrawArrays"), 0);
-    gr::GLFunctions::install(recording);
+    SetMappable(true);
     // With the working functions back, this line makes the renderer try the mapping again. The red
     // line refused earlier was dropped, not kept for later, so row 10 stays empty below.
     Row(lines, 20, Green);
@@ -151,6 +204,28 @@
     lines.Render();
     EXPECT_EQ(surface.pixel(30, 20), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(surface.pixel(30, 10), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(OnlyRowOf(Rgba{0, 255, 0, 255}), 20);
+}
+
+TEST_F(PrimitiveRendererTest, AMappingThatFailsInRenderLosesOnlyTheLinesUntilItWorksAgain)
+{
+    PrimitiveRenderer lines(device);
+    Row(lines, 10, Red);
+    // The red line is already written, so only the mapping after its draw fails.
+    SetMappable(false);
+    lines.Render();
+    EXPECT_EQ(BufferCalls(), (Calls{"glMapBufferOES", "glUnmapBufferOES", "glDrawArrays"}));
+    EXPECT_EQ(gl.calls("glDrawArrays"), (Calls{RecordingGL::call("glDrawArrays", GL_LINES, 0, 2)}));
+    EXPECT_EQ(lines.GetVertexCount(), 0);
+    Row(lines, 20, Green);
+    EXPECT_EQ(lines.GetVertexCount(), 0) << "refused without a mapping";
+    SetMappable(true);
+    Row(lines, 30, Blue);
+    EXPECT_EQ(lines.GetVertexCount(), 2);
+    lines.Render();
+    EXPECT_EQ(OnlyRowOf(Rgba{255, 0, 0, 255}), 10);
+    EXPECT_EQ(OnlyRowOf(Rgba{0, 255, 0, 255}), -1) << "the refused line";
+    EXPECT_EQ(OnlyRowOf(Rgba{0, 0, 255, 255}), 30);
 }
 
 } // namespace
